The message boxes of LoadTree and SaveTree appear before the document's modified flag is settled, and the periodic save can run while a box is open. It can then write a partial or emptied tree over a file that could not be read, or stack the same save failure box every few seconds. While a failed load is being told, saving to a tree file must write nothing and return false without a message; copying as text still works. While a failed save is being told, a further failure must open no second box and must leave the document modified. A change made under the save box must stay unsaved.

The drivers in this file make a promise in their comments that the order of their statements does not keep. The comment above FinishLoad says that a failed load leaves the document unmodified, so that the periodic save never writes a partial or emptied tree over the file it could not read. The comment in SaveTree says that a text writer's failure counts as saved, so that the periodic save does not report it again every few seconds. Both promises depend on SetModifiedFlag(false), and in both functions that call comes after the message box.

A message box is modal for the user, but not for the program. Tell goes through the prompt, whose Ask shows the text modally, and in Qt that means a nested event loop in which timers still fire. The periodic save is probably driven by such a timer and probably looks at the modified flag before it calls SaveTree. The interval between the box opening and the user pressing OK is therefore exactly when the flag has to be right already.

The load side is the dangerous one. Take a binary file whose read fails with an error that reaches the load driver. ReportLoadFailure calls DeleteAllNodes, the user agrees, and the nodes go. Every change of the tree's structure marks the document modified, so the flag is now true, and then Tell(message) opens. If the user leaves the box open, the periodic save finds a modified document with GetCount() equal to 0 and writes an empty tree over the file. FinishLoad clears the flag only once the box is closed, which is too late.

A list that does not build has the same problem one step earlier. InsertItems leaves the nodes it has built so far, so the document can be modified already when DeleteAllNodes asks its question. Clearing the flag only between the deletion and the message would leave that question uncovered. The flag has to be cleared before ReportLoadFailure starts, and again after DeleteAllNodes.

The save side loses no file, but it is a nuisance. Suppose a .csv genealogy cannot be opened for writing. reachedWriter is true and WriteCollected returns a failure, so SaveTree calls Tell while the flag is still true. A few seconds later the periodic save calls SaveTree again, which fails in the same way and opens a second box over the first. With the flag cleared before Tell, the document counts as saved when the box appears, and the timer has nothing to do.

Moving the flag is not enough for the binary format. A failed binary save deliberately leaves the document modified, because the work is not on disk. The periodic save therefore keeps trying under the open box, and every failed attempt adds another box. Clearing the flag there would be wrong, so SaveTree has to know that this control is already telling a failed save.

The load side benefits from the same knowledge. The flag belongs to the document, and other code can set it while the box is open; an editor that commits its text when it loses focus would probably do so. I do not want the safety of an unread file to depend on nobody touching the flag. So while a failed load is being told, SaveTree refuses the file formats outright. TREE_TYPE_CLIPBOARD stays allowed, because copying text cannot damage the file.

I keep this state in a small scope class, FailureOnScreen, in the anonymous namespace. It records the control and the kind of failure for as long as the box is open. The state is only of interest to these drivers, so the control's interface does not have to grow. Nested event loops end in reverse order, so a vector used as a stack is sufficient, and the destructor removes the entry even if the prompt throws. The entry carries the control's address, so one control's failure does not silence another's.

I considered having SaveTree refuse every save while a save failure is being told. That would be simpler, but the second attempt can be worth making: if space has been freed on the disk, it succeeds and the work is safe. So the nested save still collects and writes as usual, and only its message is suppressed. Its return value still reports the real outcome.

Suppressing a message creates one case that needs care. Suppose a .csv save first fails in CollectWholeTree with TTE_NO_MEMORY, so reachedWriter is false and the document stays modified. Under that box a second save reaches the writer and fails there. By the old rule this would count as saved, although the user has never been told about it. LeavesUnmodified therefore accepts a text writer's failure only when it is being told. Otherwise the flag stays true, and the next save after the box closes reports the failure.

The position of the second SetModifiedFlag(false) differs between the two sides on purpose. After a failed load, FinishLoad clears the flag once more when the boxes are closed, so the state it leaves behind is the same as today. After a failed text save I do not repeat the call. A change made under that box has not been written, and clearing the flag afterwards would hide it, as the present order does.

The outcomes without a nested call stay as they are. A successful save to a file clears the flag and returns true, and the clipboard format never clears it. A binary failure tells once and stays modified, while a text writer's failure tells once, returns false and ends unmodified. The message still gets its listCount from before list.Clear(), because that value is taken earlier. The view only tests SaveTree's result, and false remains correct for a save that was refused.

The tests need a prompt whose Ask inspects the document and calls SaveTree while it is answering. For a failed binary load with the deletion accepted, IsModified() should be false when the message arrives. A nested SaveTree(TREE_TYPE_TRE) should return false, and the file's bytes should be unchanged. Today the same script sees a modified document and an overwritten file. Setting the flag by hand inside Ask should give the same protection.

For saves, a failing binary path with a nested save should give exactly one message, return false from both calls and leave the document modified. A failing .csv path should show an unmodified document inside Ask, and a SetModifiedFlag(true) made there should survive the return. A further SaveTree after the box has closed should tell its failure again, which proves that the scope has ended.

@@ -1,4 +1,8 @@
 // The load and save drivers of every tree format, and the clipboard text.
+//
+// A driver's message box runs the event loop, and the periodic save with
+// it.  So the drivers settle the document before they open a box, and note
+// the box while it is open (FailureOnScreen).
 
 #include "FamilyTreeCtrl.h"
 
@@ -9,8 +13,10 @@
 #include "TreeFileMessages.h"
 #include "TreeFiles.h"
 #include "WaitCursor.h"
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -35,6 +41,49 @@
     return personId + 1;
 }
 
+// The failures a driver tells in a box.
+enum class FailureKind { Load, Save };
+
+// Notes, while it lives, that `tree` is telling the user a failure, so a
+// SaveTree that comes under the open box can find out.  Boxes opened over
+// one another close in reverse order: the notes are a stack.
+class FailureOnScreen {
+public:
+    FailureOnScreen(const CFamilyTreeCtrl* tree, FailureKind kind) {
+        s_shown.push_back(Note{tree, kind});
+    }
+    ~FailureOnScreen() { s_shown.pop_back(); }
+    FailureOnScreen(const FailureOnScreen&) = delete;
+    FailureOnScreen& operator=(const FailureOnScreen&) = delete;
+
+    // Whether `tree` is telling a failure of this kind now.
+    [[nodiscard]] static bool Of(const CFamilyTreeCtrl* tree, FailureKind kind) {
+        return std::find(s_shown.begin(), s_shown.end(), Note{tree, kind}) != s_shown.end();
+    }
+
+private:
+    struct Note {
+        const CFamilyTreeCtrl* tree;
+        FailureKind kind;
+        bool operator==(const Note&) const = default;
+    };
+
+    static inline std::vector<Note> s_shown;
+};
+
+// Whether a save that ended with `status` leaves the document unmodified.
+// The text writers' own failures count as saved, so the periodic save does
+// not report them again every few seconds; but only when the user is told
+// of them (`told`), or the loss would pass unseen.  The clipboard is no save.
+bool LeavesUnmodified(TREE_TYPE format, const TreeFileStatus& status, bool reachedWriter,
+                      bool told) {
+    if (format == TREE_TYPE_CLIPBOARD)
+        return false;
+    if (status.ok())
+        return true;
+    return told && reachedWriter && format != TREE_TYPE_TRE;
+}
+
 } // namespace
 
 void CFamilyTreeCtrl::LoadTree(TREE_TYPE format, TreeItemList& list) {
@@ -55,6 +104,13 @@
 bool CFamilyTreeCtrl::SaveTree(TREE_TYPE format, TreeItemList& list) {
     if (!IsKnownFormat(format)) {
         Tell(kUnknownFormat);
+        return false;
+    }
+    // While a failed load is being told the tree is partial or emptied: the
+    // file that could not be read stays as it is, whatever the document's
+    // flag says.  Copying the text harms no file.
+    if (format != TREE_TYPE_CLIPBOARD && FailureOnScreen::Of(this, FailureKind::Load)) {
+        list.Clear();
         return false;
     }
     const int nodeCount = GetCount();
@@ -64,13 +120,17 @@
         status = WriteCollected(format, list);
     const int listCount = list.count;
     list.Clear();
-    if (!status.ok())
+    // Under the box of an earlier failed save a further failure opens no
+    // second one; the document stays modified, so a later save tells it.
+    const bool telling = !status.ok() && !FailureOnScreen::Of(this, FailureKind::Save);
+    // Before the box, not after it: the periodic save runs while it is open,
+    // and a change made meanwhile is not in the file.
+    if (LeavesUnmodified(format, status, reachedWriter, telling))
+        m_doc.SetModifiedFlag(false);
+    if (telling) {
+        const FailureOnScreen shown(this, FailureKind::Save);
         Tell(SaveFailureMessage(format, status, TreePath(), listCount, nodeCount));
-    // The text writers' own failures count as saved, so the periodic save
-    // does not report them again every few seconds; the clipboard is no save.
-    const bool saved = status.ok() || (reachedWriter && format != TREE_TYPE_TRE);
-    if (saved && format != TREE_TYPE_CLIPBOARD)
-        m_doc.SetModifiedFlag(false);
+    }
     return status.ok();
 }
 
@@ -159,20 +219,30 @@
 
 // A failed load leaves the document unmodified as well, so the periodic
 // save never writes a partial or emptied tree over the file it could not read.
+// That holds while the failure is being told, too: the flag is cleared before
+// the first box, and SaveTree refuses the file until the last one is closed.
 void CFamilyTreeCtrl::FinishLoad(TREE_TYPE texts, TreeItemList& list,
                                  const TreeFileStatus& status) {
     list.Clear();
-    if (!status.ok())
+    m_doc.SetModifiedFlag(false);
+    if (status.ok())
+        return;
+    {
+        const FailureOnScreen shown(this, FailureKind::Load);
         ReportLoadFailure(texts, status);
-    m_doc.SetModifiedFlag(false);
+    }
+    m_doc.SetModifiedFlag(false); // whatever was marked while the boxes were open
 }
 
 void CFamilyTreeCtrl::ReportLoadFailure(TREE_TYPE texts, const TreeFileStatus& failure) {
     const QString message = LoadFailureMessage(texts, failure, TreePath());
     if (message.isEmpty()) // an empty binary file, and every clipboard failure
         return;
-    if (ReachesLoadDriver(texts, failure.error()))
+    if (ReachesLoadDriver(texts, failure.error())) {
         DeleteAllNodes();
+        // The deletion marked the document; the message must not find it so.
+        m_doc.SetModifiedFlag(false);
+    }
     Tell(message);
 }
 
